A strings file saved as UTF-32 with a byte-order mark cannot be read properly today: the little-endian form is mistaken for UTF-16 and the big-endian form for UTF-8. `StringTable::parse` should accept marked UTF-32 in either byte order, so that a translation exported that way works like any other. Invalid code points and leftover trailing bytes should become replacement characters. UTF-8 and UTF-16 files should read as before.

`StringTable::parse` picks the encoding from the first bytes. It strips the UTF-8 mark `EF BB BF`, treats `FF FE` or `FE FF` as UTF-16, and takes anything else as UTF-8. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark, so such a file goes to `utf16ToUtf8` with only two bytes removed. The big-endian mark `00 00 FE FF` matches none of the tests, so its raw bytes are read as UTF-8.

Take a little-endian file holding `K;`, that is `FF FE 00 00 4B 00 00 00 3B 00 00 00`. Today the conversion starts at the third byte and yields NUL, `K`, NUL, `;`, NUL. The parser probably rejects the leading NUL, so the whole table is lost. In `loadShared` this would mean that every text shows as its key. With UTF-32 recognised, four bytes are dropped and the remaining eight give exactly `K;`, which maps `K` to itself.

I handle this in `parse`, where the other marks are already recognised, and convert to UTF-8 before the parser runs, so the grammar and the line counting need no knowledge of the encoding. A separate `utf32ToUtf8` is clearer than widening `utf16ToUtf8`, because UTF-32 has no surrogate pairs to join. The UTF-32 test has to come before the UTF-16 one, otherwise the shared `FF FE` prefix would still win. The marks contain NUL bytes, so they are `std::string_view` constants with an explicit length; a plain literal would be cut at its first NUL. I do not guess at UTF-32 without a mark, since unmarked bytes are documented here as UTF-8.

The ambiguity is harmless in practice. `FF FE 00 00` could also be UTF-16 text beginning with U+0000, but no valid strings file begins with that character. One result does change: those four bytes alone now mean an empty UTF-32 file and give an empty table, where today they convert to a single NUL. For bad input, `appendUTF8` already writes U+FFFD for surrogates and for values above U+10FFFF, so the big-endian bytes `00 11 00 00` become `EF BF BD` without an extra check. One to three bytes left at the end become a single replacement character, so a truncated file leaves a trace instead of silently losing its tail.

A test should parse the same small table in both byte orders and include a character outside the basic plane: big-endian `00 01 F6 00` must come out as `F0 9F 98 80`. It should also cover a file with only the mark, a surrogate value inside a quoted text, and a marked UTF-16 file to show that its branch is still reached. The overview comment at the top of the source needs to mention UTF-32 as well. The class comment in `StringTable.h` names only UTF-8 and UTF-16, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Reads localization string tables. parse strips a UTF-8 byte-order mark or converts BOM-marked
- * UTF-16, then a Parser turns entries of the form `key = value;` or `key;` into a sorted map,
+ * UTF-16/32, then a Parser turns entries of the form `key = value;` or `key;` into a sorted map,
  * stopping at the first error with its line number. load reads a whole file and prefixes parse
  * errors with its path. A process-wide table is loaded lazily from the main bundle's
  * Localizable.strings under a mutex, falls back to an empty table when absent or unparsable, and
@@ -51,6 +51,28 @@
     appendUTF8(out, u);
   }
   // A leftover odd byte becomes one replacement character.
+  if (i < bytes.size()) appendUTF8(out, kReplacement);
+  return out;
+}
+
+// The UTF-32 byte-order marks; their lengths are explicit because they hold NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 after its byte-order mark to UTF-8; surrogates, values above U+10FFFF and an
+// incomplete last unit become replacement characters.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    // The bytes are taken from the most significant to the least.
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    appendUTF8(out, code);
+  }
+  // One to three leftover bytes become one replacement character.
   if (i < bytes.size()) appendUTF8(out, kReplacement);
   return out;
 }
@@ -244,6 +266,11 @@
   // Without a byte-order mark the bytes are taken as UTF-8.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+  } else if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark)) {
+    // Tested before UTF-16, whose little-endian mark FF FE also starts FF FE 00 00; no valid
+    // strings text begins with U+0000, so no valid UTF-16 file is taken for UTF-32.
+    converted = utf32ToUtf8(bytes.substr(4), bytes.starts_with(kUtf32BigEndianMark));
+    text = converted;
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // FE FF marks big-endian UTF-16, FF FE little-endian; the mark is dropped before conversion.
     converted = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
